The fuzz target for the portal's two lists leaves parts of the documented reading of odd input unchecked. Version-list lines without "=" are skipped, names are looked up only as the list spells them, and program-list entries are written back only with upper-case field names, each given once. Please have it also cover "="-less lines, names and field names in different ASCII case, and later fields repeating a name, so that a regression there is caught.

The version-list loop takes each line, looks for "=", and hits `continue` when `eq < 0`. "InstallerClasses.h" says that lines of other forms are ignored, but with this `continue` the target never asks whether such a line leaves a value behind. The same header says that names are matched without regard to case and that the first field or line of a name counts. The present checks look up `name` exactly as the line spells it, and `entryText` always writes the six field names in upper case, once each. A parser that lost its case handling for field names would still pass the round trip on that text.

For lines without "=", I drop the skip and use the whole line as the name. The expected value still comes from `KvValueOfName(lines, name)`, not from a hard-coded empty string. That matters for a body with the lines `abc` and `abc=1`: the text `abc` does have a value there, given by the second line, and demanding an empty result would be a false failure. With the single line `abc`, the present loop checks nothing; the new loop expects an empty value and compares it with `versions.Value("abc")`. An empty line becomes the empty name, which follows the same rule.

For case, the obvious tool is `toUpper` or `toLower` on the fuzzed name, but it is wrong for arbitrary text. A dotless ı upper-cases to I, which folds to i and not back to ı, so a correct program would fail the check. I therefore flip only the ASCII letters, whose two forms always fold alike, and leave every other character as it is. For the line `Tis1=5`, the target today asks only for `Tis1`; it will also ask for `tIS1` and expect `5` both times. The header shows that `Value` folds its argument, so this agrees with the program as it stands.

The program list can use the same helper. Applying it to the field template before `arg` changes the names and leaves the fuzzed values alone, because the markers `%1` to `%6` hold no letters. Flipping the finished text would alter the values too, and the comparison with `entry` would then be meaningless. The default argument keeps the existing calls of `entryText` as they are.

For repeated fields, I append a fixed tail that gives all six names the value `x` after the complete entry text. The entry text always names every field, even the empty ones, so the tail must have no effect. Take the line `KODU=A`: its text starts with `PROGRAM=,KODU=A`, and after the tail `Program` must still be empty and `Kodu` must still be `A`. This also pins down that an empty first field counts, which a parser that fills in whatever is still empty would get wrong.

All existing checks stay, and each new one has its own message, so a saved input says which rule broke. The file's opening comment lists the properties, so it has to mention the new ones. The checks rest on the rules documented in the header; a target build that replays its saved inputs should still confirm them.

@@ -1,8 +1,10 @@
 // The portal's two lists as the installer reads them, from any body the portal may send:
 //   - the lines are read the same a second time when written out one per line;
-//   - a program-list entry written back as its fields reads as the same entry;
+//   - a program-list entry written back as its fields reads as the same entry, also with the
+//     field names in the other case or with later fields that repeat the names;
 //   - the version list saved as "version.txt" and read back gives every name the value that
-//     the fetched lines give it.
+//     the fetched lines give it, whatever the case of its ASCII letters; a line without "="
+//     gives no value.
 #include "FuzzSupport.h"
 #include "InstallerClasses.h"
 #include "CodePage.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-QString entryText(const TProgramListEntry &e)
+// The text with its ASCII letters in the other case. Other letters stay: the upper and lower
+// forms of some of them (the dotless i) do not fold to the same letter.
+QString otherCase(QString text)
 {
-    return QStringLiteral("PROGRAM=%1,KODU=%2,SETUP=%3,DIZIN=%4,REGISTRYKEY=%5,KPSETUPVAR=%6")
+    for (QChar &c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// The entry as its fields; with otherCaseNames the field names are in lower case.
+QString entryText(const TProgramListEntry &e, bool otherCaseNames = false)
+{
+    const QString fields = QStringLiteral("PROGRAM=%1,KODU=%2,SETUP=%3,DIZIN=%4,REGISTRYKEY=%5,KPSETUPVAR=%6");
+    return (otherCaseNames ? otherCase(fields) : fields)
         .arg(e.Program, e.Kodu, e.Setup, e.Dizin, e.RegistryKey, e.KpSetupVar);
 }
 
@@ -33,6 +48,12 @@
         const QString text = entryText(entry);
         const TProgramListEntry back = ProgramListEntry(text);
         kvfuzz::check(back == entry, "a program-list entry written as its fields reads the same", text, entryText(back));
+        const TProgramListEntry cased = ProgramListEntry(entryText(entry, true));
+        kvfuzz::check(cased == entry, "program-list field names are matched without regard to case", text, entryText(cased));
+        // The text names every field, so none of these may count, not even for an empty one.
+        const TProgramListEntry repeated = ProgramListEntry(
+            text + QStringLiteral(",PROGRAM=x,KODU=x,SETUP=x,DIZIN=x,REGISTRYKEY=x,KPSETUPVAR=x"));
+        kvfuzz::check(repeated == entry, "the first program-list field of a name counts", text, entryText(repeated));
     }
 
     // The version list through "version.txt".
@@ -43,12 +64,14 @@
     kvfuzz::check(versions.Exists(), "a written version.txt exists");
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq);
+        // A line without "=" is looked up whole: only another line may give its text a value.
+        const QString name = eq < 0 ? line : line.left(eq);
         const QString expected = KvValueOfName(lines, name);
         kvfuzz::check(versions.Value(name) == expected, "version.txt gives a name the value the list gave it",
                       name + u'=' + expected, name + u'=' + versions.Value(name));
+        const QString cased = otherCase(name);
+        kvfuzz::check(versions.Value(cased) == expected, "version.txt names are matched without regard to case",
+                      cased + u'=' + expected, cased + u'=' + versions.Value(cased));
     }
     return 0;
 }
